When the expected row moves to one whose number has a different count of digits, as from row 9 to row 10 or from 99 to 100, everything remembered about the cells of earlier rows stops being usable. The cells at the remembered places are then read in full again, although only the row number in their references has changed. Make what was remembered stay usable across such a change, whether the count grows or shrinks and whichever way the row is announced. What is read from a cell must stay exactly the same.

Both overloads of expect_row prepare the same state for the coming row. They reset ordinal, build row_text and row_mask from the digits and the closing quote, and store row_digits and row_number. Neither of them touches memos, which hold what was read of the cells in each place of earlier rows. A CellMemo has its own row_digits, and a memo is only taken when that count equals the row_digits of the CellSpans. So the plain assignment `row_digits = n` quietly makes every kept memo useless whenever n differs from the previous value.

The loss is not needed. The memo stores a cell's bytes in two parts, the head before the row's digits and the tail after the quote that follows them, and neither part contains a row digit. The column, the style and the type do not depend on the row either. The only things tied to the digit count are the count itself and the spans, which are offsets from the cell's "<c" and therefore move when the number in front of them gets longer or shorter.

Take a cell that starts `<c r="B9" s="3"><v>` in row 9. Its head is the seven bytes `<c r="B`, the r value spans offsets 6 to 8, and the s value spans 13 to 14. In row 10 the same place holds `<c r="B10" s="3"><v>`. Today expect_row sets row_digits to 2 while the memo still says 1, so the memo is refused and the cell is read attribute by attribute. With the memo refitted, its count becomes 2, the r span becomes 6 to 9 and the s span 14 to 15. Those are the offsets that a full reading of the row 10 cell gives, so the memo can be taken at once.

I do the refitting where the digit count changes, in a file-local set_row_digits that both overloads call in place of their bare assignment. The alternative is to tolerate a different count while matching a cell and to shift the spans there. That would put an extra addition on the path that runs for every cell, for the sake of something that happens a few times in a sheet with ascending rows. In expect_row the usual cost is a single comparison, and the walk over the memos happens only when the count really differs.

Within a memo, the r value is the special case. A memo is kept only for a cell whose start tag begins with its r attribute, so the r value starts ahead of the digits and ends right after them. Only its end moves. The s and t values and the three spans of `<f>` all lie after the digits, so both of their ends move by the same amount. The spans of absent parts are meaningless until their bit is in present, so moving them along does no harm and saves testing the bits.

The count can also shrink, for instance from row 100 to row 7 when rows are out of order. The shift is then n minus a larger number in std::size_t, which wraps. Adding it to an offset wraps back to the right value, so one expression serves both directions. A memo whose row_digits is 0 holds nothing and must be skipped, because giving it a nonzero count would make an empty memo look like a kept one.

A row outside 1 to 9999999 returns early with row_mask at zero. That path leaves row_digits alone, and it has to go on doing so, because the memos still agree with the old value and are refitted from it when a row in range comes next. I state this in the comment there. The overload that takes the digits falls back to the other one for more than seven digits or a leading zero, so it needs nothing further. The comment beside the memo's row_digits in the header speaks of the row the memo was read in. After this it is more exactly the count the memo is fitted to, but the meaning of 0 is the same.

Callers see no difference in results: present, the spans, the reference and the style come out as a full reading would give them. The signatures stay as they are, and the existing comparison of a reused CellSpans with a fresh one should hold as it stands.

A test should pin that equality across the boundary. It would read a row of cells with s, t and `<f>` attributes in row 9, then in row 10, then in row 7, through one CellSpans and through a fresh one each time, using both overloads. Checking that memos[0].row_digits is already 2 after the call for row 10, before any cell is read, would show that the memo was carried over and not merely kept anew. A call for row 10000000 between two ordinary rows covers the early return.

@@ -46,16 +46,52 @@
     return static_cast<std::size_t>(out - first);
 }
 
+namespace {
+
+// Moves both ends of a memo's span by `shift` bytes. A move to the left is a wrapped `shift`,
+// and the sums wrap back.
+void move_span(Span& span, std::size_t shift) noexcept {
+    span.start += shift;
+    span.end += shift;
+}
+
+// Makes a memo the one its cell would have left in a row of `n` digits. The head and the tail
+// hold none of the row's digits, so only the offsets past the digits change.
+void fit_memo(CellMemo& memo, std::size_t n) noexcept {
+    if (memo.row_digits == 0) return;  // nothing kept
+    const std::size_t shift = n - memo.row_digits;
+    // A memo is kept only for a cell whose tag begins with its r: that value starts before the
+    // digits and ends with them, and all else that was read lies after them. The spans of
+    // absent parts mean nothing, so they may move too.
+    memo.cell[0].end += shift;
+    move_span(memo.cell[1], shift);
+    move_span(memo.cell[2], shift);
+    for (Span& span : memo.formula) move_span(span, shift);
+    memo.row_digits = static_cast<std::uint8_t>(n);
+}
+
+// Sets the digit count of the expected row and keeps the memos usable when it changes (from
+// row 9 to 10, say). Every memo that holds something has the count of `cell` before and after.
+void set_row_digits(CellSpans& cell, std::size_t n) noexcept {
+    if (n == cell.row_digits) return;
+    for (CellMemo& memo : cell.memos) fit_memo(memo, n);
+    cell.row_digits = n;
+}
+
+}  // namespace
+
 void CellSpans::expect_row(std::int64_t row) noexcept {
     ordinal = 0;
     row_mask = 0;
-    if (row < 1 || row > 9999999) return;  // seven digits and the quote fill a word
+    // Seven digits and the quote fill a word. For any other row row_digits stays as it is: it is
+    // still the count the memos have.
+    if (row < 1 || row > 9999999) return;
     char text[8] = {};
     const auto n = static_cast<std::size_t>(std::to_chars(text, text + 7, row).ptr - text);
     text[n] = '"';
     std::memcpy(&row_text, text, 8);
     row_mask = n + 1 == 8 ? ~std::uint64_t{0} : scan::low_bytes(n + 1);
-    row_digits = n;
+    set_row_digits(*this, n);
     row_number = row;
 }
 
@@ -68,7 +104,7 @@
     ordinal = 0;
     row_mask = n + 1 == 8 ? ~std::uint64_t{0} : scan::low_bytes(n + 1);
     row_text = scan::load(digits) & row_mask;
-    row_digits = n;
+    set_row_digits(*this, n);
     row_number = row;
 }
 
